The history navigation tests check modifiers through a table of chosen shortcuts, so a wrong step for a combination that nobody listed goes unnoticed. The button checks stop at 10, so a larger number mistaken for a side button goes unnoticed too. Please check Left, Right, Backspace and unnamed keys with every combination of Alt, Control, Shift and Super, expecting a step just for an arrow with Alt alone. A failure should spell out the key combination. Please also check larger button numbers, including ones that shrink to 8 or 9 when narrowed to eight bits. Existing checks stay.

The tests have two jobs: to confirm the inputs that move through the history, and to confirm that everything near them does not. As the opening comment says, one table sends each key with its modifiers through history_step_for_key, and a second test sends button numbers through history_step_for_button. The positive half is small and easy to list. The negative half is much larger, and that is where a list written by hand is weak.

KeyModifiers has four independent flags, alt, control, shift and super, so each key has sixteen possible modifier combinations. The header says that Alt+Left goes back and Alt+Right goes forward with no other modifier held, and that Backspace only edits text. That is a statement about all sixteen combinations, while a table checks just the rows someone thought of. The rows probably cover the most likely mistakes, but a condition that forgets one flag for one arrow can still fall between them.

I could add the missing combinations to the table, but four keys with sixteen combinations each make 64 rows, nearly all expecting none. Nobody would read them carefully, and a missing row would be hard to spot. The rule is short enough to state directly: Alt alone gives the arrow its step, and any other combination gives none. So I keep the table, which documents the familiar shortcuts by name, and add a separate test that generates the combinations. modifiers_from turns the numbers 0 to 15 into KeyModifiers, with one bit per flag.

The sweep has four rows, one per key, each holding the step expected with Alt alone: back for Left, forward for Right, and none for Backspace and for NavigationKey::other. The expected value depends only on whether the number equals alt_only, which is 1. I prefer this to recomputing the condition from the four flags, because that would probably repeat the logic of the function under test, and a repeated mistake would then agree with itself.

Take Right with Alt and Shift held, which is the number 5. The sweep expects none. If history_step_for_key ever stopped looking at shift for the right arrow, it would return forward, and the check would fail under the name Alt+Shift+Right. With the table alone, that mistake is caught only if someone wrote that exact row. Left with the number 1 is Alt+Left and still has to give back, so the sweep also fails if the function becomes too strict.

A loop over generated values is only useful if a failure says which value broke. A bare number such as 5 would send the reader back to the bit layout. chord_name therefore builds a readable name from the flags, in the fixed order Super, Ctrl, Alt, Shift, followed by the key. The existing operator<< for HistoryStep already prints the two steps as words, so a failure message carries both the shortcut and the mismatch. I keep the new helpers in the unnamed namespace because nothing outside these tests needs them.

The browser_back and browser_forward keys stay out of the sweep on purpose. The header says that they go back and forward, but it does not say what happens when a modifier is held with them. Expecting either answer would invent a rule that the interface does not state, and the test might then fail against a program that is correct. The comment above the new test gives this reason, so that the omission does not look like an oversight. The opening comment also has to change, because it describes one table and a second test, and there is now a sweep between them.

The button test already checks 8 and 9, then 0 to 7 and 10, which catches a range check that is off by one. It says nothing about larger numbers. history_step_for_button takes an unsigned, so a narrowing to eight bits anywhere on its path would make 264 look like 8 and 265 look like 9. Under the present list neither value is tried, so such a narrowing passes. With them in the list, 264 would return back where none is expected, and the check fails. I also add 11 and 12, which lie just beyond the present list, and the largest unsigned value as the far end of the range.

All the new expectations follow from the header: exact modifiers for the arrows, no step for Backspace, and just two button numbers that step. For NavigationKey::other the header names no step at all, so none is the natural reading for each combination. The function bodies probably compare the flags and numbers directly, in which case these checks pass without any change to the program. The code needs only the standard headers limits and string in addition, and the loops are small enough that their running time does not matter.

@@ -1,14 +1,17 @@
 /*
  * Checks which keys and mouse buttons move through the history and, just as strictly, which do
- * not. One table sends each key with its modifiers through history_step_for_key, and a second test
- * sends button numbers through history_step_for_button. Both compare against the same three-valued
- * step, so "no step" is an expected result like the other two.
+ * not. One table sends each key with its modifiers through history_step_for_key, a sweep then tries
+ * the arrows, Backspace and other keys with every modifier combination, and a last test sends
+ * button numbers through history_step_for_button. All compare against the same three-valued step,
+ * so "no step" is an expected result like the other two.
  */
 #include "history_navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace quorvex {
 
@@ -33,6 +36,22 @@
 using quorvex::HistoryStep;
 using quorvex::KeyModifiers;
 using quorvex::NavigationKey;
+
+// Bits 0 to 3 stand for Alt, Control, Shift and Super, so 0 to 15 gives every combination.
+constexpr KeyModifiers modifiers_from(unsigned bits) {
+  return {
+      .alt = (bits & 1u) != 0,
+      .control = (bits & 2u) != 0,
+      .shift = (bits & 4u) != 0,
+      .super = (bits & 8u) != 0,
+  };
+}
+
+// Spells out a generated combination, so that a failure names the keys to press.
+std::string chord_name(const KeyModifiers& modifiers, const char* key) {
+  return std::string(modifiers.super ? "Super+" : "") + (modifiers.control ? "Ctrl+" : "") +
+         (modifiers.alt ? "Alt+" : "") + (modifiers.shift ? "Shift+" : "") + key;
+}
 
 TEST(HistoryNavigation, KeysStepOnlyWithTheirModifiers) {
   constexpr KeyModifiers none{};
@@ -74,12 +93,39 @@
   }
 }
 
+// Alt alone is the one combination that makes an arrow step, and none does so for Backspace or an
+// unnamed key. The browser keys stay out, because the header does not say what they do while a
+// modifier is held.
+TEST(HistoryNavigation, NoOtherModifierCombinationSteps) {
+  constexpr unsigned alt_only = 1u;
+  struct Case {
+    const char* name;
+    NavigationKey key;
+    HistoryStep with_alt_only;
+  };
+  for (const auto& [name, key, with_alt_only] : {
+           Case{"Left", NavigationKey::left, HistoryStep::back},
+           Case{"Right", NavigationKey::right, HistoryStep::forward},
+           Case{"Backspace", NavigationKey::backspace, HistoryStep::none},
+           Case{"other", NavigationKey::other, HistoryStep::none},
+       }) {
+    for (unsigned bits = 0; bits < 16u; ++bits) {
+      const KeyModifiers modifiers = modifiers_from(bits);
+      const HistoryStep expected = bits == alt_only ? with_alt_only : HistoryStep::none;
+      EXPECT_EQ(quorvex::history_step_for_key(key, modifiers), expected)
+          << chord_name(modifiers, name);
+    }
+  }
+}
+
 TEST(HistoryNavigation, OnlyTheSideButtonsStep) {
   EXPECT_EQ(quorvex::history_step_for_button(8), HistoryStep::back);
   EXPECT_EQ(quorvex::history_step_for_button(9), HistoryStep::forward);
   // Covers 0 and both neighbours of the accepted pair, 7 and 10, so a range check that is off by
-  // one fails.
-  for (const unsigned button : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+  // one fails. 264 and 265 turn into 8 and 9 when cut to eight bits, so a narrowing conversion
+  // fails too.
+  for (const unsigned button : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u, 264u, 265u,
+                                std::numeric_limits<unsigned>::max()}) {
     EXPECT_EQ(quorvex::history_step_for_button(button), HistoryStep::none) << button;
   }
 }
